The reopened-project tests compute only with a laboratory point of 2400 psia and 880 scf/stb. Nothing checks a project whose laboratory boxes stay blank, so a blank that came back as zero would go unnoticed. Cover that case: the typed GOR and its bubble point are kept, the laboratory bubble point and GOR reopen blank, and computing, before and after reopening, makes no laboratory match.

TypeAndCompute types a GOR of 800, completes the oil tab, and then always types 2400 into txtLabPb and 880 into txtLabRsb. A test that uses it can therefore only describe a project with a measured laboratory point. The opposite case is just as ordinary: an engineer has no laboratory data and leaves the boxes empty. An empty laboratory box means "not measured" in this program and is stored as Null. A zero is a different thing, because clsOil treats a laboratory value at or below zero as impossible to match. If saving or loading turned the blank into a zero, the reopened project would no longer be the one that was typed.

I give TypeAndCompute a laboratory parameter that defaults to true, so a call such as TypeAndCompute(w) keeps typing the same point and keeps both exact checks. The alternative is a second helper that repeats the GOR entry and the tab changes, but the two sequences could then drift apart. The helper also checks Match().Made against the parameter. This states directly whether the computation matched the table to laboratory data, instead of leaving it to be inferred from the GOR.

With the present lines the helper always ends with Oil.RSI() at 880 and Oil.Pbp() at 2400. With the new lines the default call gives the same two values and also expects Made to be true. A call with false leaves the laboratory boxes alone, expects Made to be false, and expects Oil.RSI() to be about 800. I use a tolerance of 1 scf/stb there on purpose. Showing a computed bubble point in its box probably makes the oil object derive the GOR back from the displayed digits, so exact equality with 800 would test rounding. The tolerance still separates 800 clearly from 880.

The new test creates the project first and computes while it is open, so the stored columns come from the entries themselves. InitGO must be exactly 800, because the typed number is what belongs in that column, and BPP must agree with the box within 0.01. For LabRsb I query the value directly and ask whether it is Null. The Stored helper converts its result to a double, so a Null and a real zero would look the same through it.

The project is then loaded into a fresh window. The test pins down that txtRSI shows 800, that txtBPP shows the earlier bubble point, and that txtLabPb and txtLabRsb are both empty. Finally it completes the oil tab and selects Fluid Properties again. That last step matters because a wrongly restored laboratory value could affect the computation even if the typed pair looked right. Made must still be false, and the GOR must still be about 800.

@@ -15,17 +15,26 @@
 namespace {
 
 // GOR 800 with its "Calc Pbp", a laboratory point (2400 psia, 880 scf/stb) that the oil table is
-// matched to, "Fluid Properties"; returns the bubble point the box shows then.
-QString TypeAndCompute(Workstation& w) {
+// matched to (left blank without `laboratory`), "Fluid Properties"; returns the bubble point the
+// box shows then.
+QString TypeAndCompute(Workstation& w, bool laboratory = true) {
     w.SelectTab(kTabOil);
     w.Type(w.ui().oil->txtRSI, QStringLiteral("800"));
     w.CompleteOilTab();
-    w.Type(w.ui().oil->txtLabPb, QStringLiteral("2400"));
-    w.Type(w.ui().oil->txtLabRsb, QStringLiteral("880"));
+    if (laboratory) {
+        w.Type(w.ui().oil->txtLabPb, QStringLiteral("2400"));
+        w.Type(w.ui().oil->txtLabRsb, QStringLiteral("880"));
+    }
     w.SelectTab(kTabFluidProps);
-    // The table is the laboratory's: it holds 880 scf/stb at 2400 psia.
-    EXPECT_EQ(w.Objects().Oil.RSI(), 880.0f);
-    EXPECT_EQ(w.Objects().Oil.Pbp(), 2400.0f);
+    EXPECT_EQ(w.Objects().Oil.Match().Made, laboratory);
+    if (laboratory) {
+        // The table is the laboratory's: it holds 880 scf/stb at 2400 psia.
+        EXPECT_EQ(w.Objects().Oil.RSI(), 880.0f);
+        EXPECT_EQ(w.Objects().Oil.Pbp(), 2400.0f);
+    } else {
+        // The typed GOR, perhaps derived back from the bubble point shown in its box.
+        EXPECT_NEAR(w.Objects().Oil.RSI(), 800.0, 1.0);
+    }
     return w.ui().oil->txtBPP->text();
 }
 
@@ -86,5 +95,36 @@
     }
 }
 
+TEST(ReopenedProject, KeepsLaboratoryValuesNotMeasuredBlank) {
+    const DatabaseChoice database = DatabaseChoice::Empty();
+    std::int32_t id = 0;
+    QString bubblePoint;
+    {
+        Workstation w(database);
+        NewProjectNamed(w, QStringLiteral("NoLab"));
+        id = w.State().CurPrjID;
+        bubblePoint = TypeAndCompute(w, false);
+        w.ui().mnuClose->trigger();
+    }
+    EXPECT_EQ(static_cast<float>(Stored(database, id, "InitGO")), 800.0f);
+    EXPECT_NEAR(Stored(database, id, "BPP"), bubblePoint.toDouble(), 0.01);
+    // Not measured is Null, which Stored would read as zero.
+    EXPECT_TRUE(QueryValue(database.Path(),
+                           QStringLiteral("SELECT LabRsb FROM tblLabData WHERE PrjID = %1").arg(id))
+                    .isNull());
+    Workstation w(database);
+    w.Window().LoadProjectIntoForm(id);
+    EXPECT_EQ(w.ui().oil->txtRSI->text(), QStringLiteral("800"));
+    EXPECT_NEAR(w.ui().oil->txtBPP->text().toDouble(), bubblePoint.toDouble(), 0.01);
+    EXPECT_TRUE(w.ui().oil->txtLabPb->text().isEmpty());
+    EXPECT_TRUE(w.ui().oil->txtLabRsb->text().isEmpty());
+    // Computed again, the reopened project still has nothing to match.
+    w.SelectTab(kTabOil);
+    w.CompleteOilTab();
+    w.SelectTab(kTabFluidProps);
+    EXPECT_FALSE(w.Objects().Oil.Match().Made);
+    EXPECT_NEAR(w.Objects().Oil.RSI(), 800.0, 1.0);
+}
+
 } // namespace
 } // namespace q7::test
